The Extras menu misses an extras folder that is really there. When the first "patches" folder on the search path has no "extras" inside it, later "patches" folders are not tried, so a valid "patches/extras" further along is ignored and the menu is empty or shows a plain "extras" folder instead. Please have the search consider "patches/extras" under every folder of the search path, in search order, before it falls back to a plain "extras" folder. A later "patches/extras" then wins over an earlier plain "extras". The search should still happen once and be remembered until the reset.

The fault is in how extras_folder combines two lookups. It first asks find_folder for "patches", and find_folder returns at the first folder of the search path that contains one. Only then does extras_folder ask that single folder for "extras". If the answer is no, the code goes straight to find_folder("extras"), and no other "patches" folder is ever considered. The first lookup commits to a parent before anyone knows whether the parent holds what is wanted.

Take a search path of two folders, A and then B, where A/patches exists without an "extras" folder and B/patches/extras exists. Today find_folder("patches") gives the id of A/patches, path_getpath for "extras" inside it fails, and find_folder("extras") looks for A/extras and B/extras. Neither exists, so extras stays 0 and the function answers 0, which stands for no folder. With the new search, A is tried for the whole of "patches/extras" and fails, then B is tried and succeeds, so the id of B/patches/extras is returned.

A second layout shows a change of result rather than a rescue. Suppose A holds an empty "patches" and a plain "extras", and B again holds patches/extras. The present lines settle on A/extras, because the fallback runs as soon as A/patches disappoints. The new lines return B/patches/extras, because the plain folder only counts once no folder of the search path has the preferred one. That agrees with the header's description, which names "patches/extras" found through the search path and only otherwise a folder "extras", so I treat it as the intended order.

The core of the cure is that one step of the loop has to test a complete place, parent and name together. I let find_folder take a small record with an optional parent and a name. For each link it starts from pl_path, steps into the parent when there is one, and continues with the next link if that step fails. Only when the final name is also found does it return. A failed parent and a parent without "extras" therefore lead to the same thing, which is trying the next folder.

I considered keeping find_folder as it is and adding a separate loop for "patches" in extras_folder. That would work, but it would duplicate the walk over g_path_pathlist_search, and the order of preference would be implied by the order of statements. A short array of places states that order in one spot, and a plain "extras" is simply an entry whose parent is null. The outer loop goes over places and the inner loop over search folders. Swapping them would prefer A/extras to B/patches/extras, which is the wrong priority.

Another tempting idea is to list every extras folder that exists, merged into one menu. I leave that alone. The interface speaks of one folder, and filling the menu from several folders depends on whether jmenu_enumerate_path clears earlier entries of the same command, which I would have to check first. Finding the right single folder is a complete improvement without that question.

The remembered result needs a little care in the rewrite. Today it is spread over s_extras_path and s_extras_searched, and extras_folder mixes the bookkeeping with the search. I move the search into its own function and hold the result in a std::optional<int16_t>. Empty means not looked for yet, and a contained 0 means looked for and not found. The distinction matters, because testing the id alone would repeat the whole search at each filling whenever there is no extras folder. The interface headers already use C++17 features, so the optional type needs only its standard include.

That makes extras_folder a plain question of whether the optional is empty, and it must test the optional itself rather than the value inside. In extras_reset the two assignments become one reset call, which leaves the state empty, so the next filling searches again. One small difference is that the old flag was set before the search began, while the optional is filled after the search returns. This would matter only if path_getpath called back into this code, which it probably does not do.

Inside the loop, path serves both as the argument and as the output of path_getpath. The first argument is passed by value, so handing over &path in the same call is safe. The variable is also initialised afresh from pl_path for each link, so a parent found under one folder cannot leak into the attempt under the next. The cost is a few more folder lookups in the worst case, and they happen only on the first filling, since the result is kept either way.

Setups with a single "patches" folder that contains "extras" get the same folder as before, and so do setups with no "patches" folder and one plain "extras". Opening an entry works from the numeric id that the menu command passes to extras_fromcmd, so that path is independent of how the folder was chosen. The file's opening comment says the folder is searched for once. That remains true, and I extend it to say which places are tried and in what order.

A test should build the two-folder layout, with A/patches lacking "extras" and a patcher in B/patches/extras, and check that the patcher appears in the menu. A second case should add A/extras with a differently named patcher and check that B's entry is the one listed. A third should have only a plain "extras" folder, to pin the fallback. Each case has to call extras_reset first, because the remembered result would otherwise carry over from the case before. It is also worth checking that an absent folder stays remembered as absent until that reset.

@@ -1,8 +1,11 @@
 // extras.cpp - the Extras menu (shell/extras.h).
 //
 // Invariant: s_extras_table holds one record per file item of the menu as
-// last filled, under the item's numeric id. The folder is searched for once.
+// last filled, under the item's numeric id. The folder is searched for once:
+// each place of k_extras_places in turn, through the whole search path.
 #include "shell/extras.h"
+
+#include <optional>
 
 #include "kro/attr.h"
 #include "kro/attrargs.h"
@@ -22,33 +25,54 @@
 
 constexpr kro_int k_folder_menu = 3;  // subfolders as submenus, suffixes stripped
 
+// Where the extras folder may be: name inside the folder parent of a search
+// path folder, or directly in the search path folder when parent is null.
+struct t_extras_place {
+    const char *parent;
+    const char *name;
+};
+
+// In order of preference: a place counts only when no folder of the search
+// path has an earlier one.
+constexpr t_extras_place k_extras_places[] = {
+    {"patches", "extras"},
+    {nullptr, "extras"},
+};
+
 t_hashtab *s_extras_table = nullptr;  // numeric id -> the item's file; owned
-int16_t s_extras_path = 0;            // the extras folder, 0 for none
-bool s_extras_searched = false;       // the folder was looked for
+std::optional<int16_t> s_extras_path; // the extras folder, 0 for none; empty until looked for
 
-// The id of a folder named name inside a folder of the search path, or 0;
-// the first in search order.
-int16_t find_folder(const char *name)
+// The id of the place's folder under a folder of the search path, or 0; the
+// first in search order. A parent without the folder does not end the search:
+// the next search path folder may have both.
+int16_t find_folder(const t_extras_place &place)
 {
     for (t_pathlink *link = g_path_pathlist_search; link; link = link->pl_next) {
-        int16_t path = 0;
-        if (path_getpath(link->pl_path, name, &path) == 0)
+        int16_t path = link->pl_path;
+        if (place.parent && path_getpath(path, place.parent, &path) != 0)
+            continue;
+        if (path_getpath(path, place.name, &path) == 0)
             return path;
     }
     return 0;
 }
 
+// The folder of the most preferred place that exists, or 0.
+int16_t find_extras()
+{
+    for (const t_extras_place &place : k_extras_places) {
+        if (int16_t path = find_folder(place))
+            return path;
+    }
+    return 0;
+}
+
+// The extras folder, 0 for none; searched for on the first call, then kept.
 int16_t extras_folder()
 {
-    if (s_extras_searched)
-        return s_extras_path;
-    s_extras_searched = true;
-    int16_t patches = find_folder("patches");
-    int16_t extras = 0;
-    if (!patches || path_getpath(patches, "extras", &extras) != 0)
-        extras = find_folder("extras");
-    s_extras_path = extras;
-    return extras;
+    if (!s_extras_path)
+        s_extras_path = find_extras();
+    return *s_extras_path;
 }
 
 void forget_table()
@@ -93,6 +117,5 @@
 void extras_reset()
 {
     forget_table();
-    s_extras_searched = false;
-    s_extras_path = 0;
+    s_extras_path.reset();
 }
